On the desktop build, where the sound mixer's library is opened at run time, a library without an exported `Mix_PlayChannel` leaves the game silent. SDL_mixer releases before 2.6 are like that: there the name is only a macro around `Mix_PlayChannelTimed`, which the library does export. Sounds should play with such a library too, with no time limit, as they do with a newer one. If the library really lacks something the game needs, it should still be refused as a whole, but the error text should name the missing functions, because today it only says that one is lacking.

The present `open()` looks up every function by its string name with `dlsym` and keeps a single flag, `whole`, that one miss clears for good. When the flag is false, the function returns a fresh `Mixer` that holds only an error text. That is a sound policy for a function that has no replacement. It goes wrong for `Mix_PlayChannel`, because a perfectly usable library may not export that name.

The cause is a difference between the header and the library. In SDL_mixer 2.6 and later, `Mix_PlayChannel` is a real function. In the 2.0 releases it is a macro that expands to `Mix_PlayChannelTimed` with -1 as the last argument, so the shared library exports only the timed function. This code takes the pointer's type from the declaration, so it has to be compiled against a header where `Mix_PlayChannel` is a function. The library that `dlopen` finds on a player's machine can still be an older one, and nothing at compile time can reveal that.

With such a library, the present lines behave as follows. `find(m.playChannel, "Mix_PlayChannel")` stores null and sets `whole` to false. The lookups after it still run and may all succeed, but `whole = whole && function` can never become true again. The table is therefore discarded, and a call such as `Mix_PlayChannel(-1, chunk, 0)` finds a null `playChannel` and returns -1. One absent convenience function has cost the game all its sound.

With the new lines, the same library gives a null `playChannel` and a valid `playChannelTimed`. Nothing is recorded as missing, so the filled table is returned. `Mix_PlayChannel(-1, chunk, 0)` then becomes `playChannelTimed(-1, chunk, 0, -1)`. The first -1 still asks for any free channel, and the last one means that playback has no time limit. This is exactly what the macro in the old header expands to, so the backend gets the behaviour it already expects from the plain call.

I could look up only `Mix_PlayChannelTimed` and drop `playChannel` altogether, since the newer releases export the timed function as well. That would be shorter, but it would change the call path for libraries that work today, and it would refuse a library that exports only the plain name, such as a small stand-in built for a test. Trying `Mix_PlayChannel` first leaves the working case alone and uses the second name only where the present code gives up.

I also consider making the lookups tolerant in general, so that each absent function simply stays null while the others work. I reject that. A game that can start sounds but cannot pause or halt them is worse than a silent one with a clear error, and the forwarders' fallback values would hide the fault. Refusing the whole library remains right wherever there is no equivalent. The only exception I want is a function whose exact equivalent is known.

This means that looking a name up and condemning the library have to be two steps, where the present lambda does both. `lookUp` does the `dlsym` call and the cast, and returns whether the function was there. `find` keeps its name and its arguments, so its other calls need no change, and it records a miss through `lack`. The playing function uses `lookUp` directly, twice, and calls `lack` only when both names are absent. The short-circuiting `&&` means that the timed name is not looked up when the plain one is found, so `playChannelTimed` stays null in that case.

The error text belongs to the same problem. Today it is the library's name followed by " lacks a function the game plays sound with", whichever function is absent. `open()` knows the name at the moment of the miss and throws it away. Somebody with a silent game therefore cannot tell an outdated library from a wrong one. Replacing the boolean with a string of names keeps that knowledge, and an empty string serves as the old `whole` did.

I keep the existing wording and append a colon and the names. For a library that lacks `Mix_Pause` and `Mix_Resume`, the present text is the same as for any other gap. The new text ends in "plays sound with: Mix_Pause, Mix_Resume", in the order of the lookups. If both playing functions are absent, the text names `Mix_PlayChannel`, because that is the name the backend calls. The text probably reaches the player or a log through `Mix_GetError`, so a longer message should do no harm there, though whatever displays it is worth a look.

One comment stops being true. It says that a partly filled table is thrown away, so testing one pointer tells about them all. After this change, a good table always holds a null in `playChannel` or in `playChannelTimed`, so `playChannel` alone no longer says whether the library is usable. The other pointers still do. The `Mix_PlayChannel` forwarder therefore has to test both members, and it returns -1 only when neither is set. The opening comment of the file also needs to mention the substitute and the fuller error text.

As for timing, the window code calls `startLoadingMixer()` and later checks `mixerLoaded()` before it sets up audio, and neither function's meaning changes. The additional `dlsym` call happens only inside `open()`, and only for a library without the plain name. The forwarder takes the table once by reference and makes one or two pointer tests, which is no more work than the present line does in calling `mixer()` twice.

A test should build small shared libraries with chosen exports and point `TB_MIXER_LIBRARY` at each. One that exports the timed function but not the plain one must give a usable table, and the timed function must receive the caller's channel, chunk and loops with -1 after them. One that exports both must have only the plain function called. One that lacks both must be refused with `Mix_PlayChannel` in the error text, and one that lacks two other functions must have both names there, separated by a comma. Since the table is filled once per process, each library probably needs a test process of its own.

@@ -2,9 +2,11 @@
  * Gives the backend the sound mixer's functions in either of two builds. With TB_MIXER_LIBRARY
  * undefined the mixer is linked in and nothing has to be loaded. With it defined, the Mix_
  * functions at the end forward through one shared table of pointers, which mixer() fills from the
- * library on first use, on whichever thread gets there first. If the library or one of its
- * functions cannot be found, the table holds an error text and null pointers, and each forwarder
- * answers with a fallback value or does nothing.
+ * library on first use, on whichever thread gets there first. A library older than SDL_mixer 2.6
+ * has no Mix_PlayChannel, which was a macro around Mix_PlayChannelTimed then; the forwarder calls
+ * that one instead. If the library cannot be found, or lacks a function that has no such
+ * substitute, the table holds an error text, which names the functions missing, and null pointers,
+ * and each forwarder answers with a fallback value or does nothing.
  */
 #include "engine/backend/sdl/MixerLibrary.h"
 
@@ -48,6 +50,9 @@
     decltype(&::Mix_QuickLoad_RAW) quickLoadRaw = nullptr;
     decltype(&::Mix_FreeChunk) freeChunk = nullptr;
     decltype(&::Mix_PlayChannel) playChannel = nullptr;
+    // Stands in for playChannel with a library older than SDL_mixer 2.6, where Mix_PlayChannel is
+    // only a macro in the header and this is the function exported. Null when playChannel is there.
+    decltype(&::Mix_PlayChannelTimed) playChannelTimed = nullptr;
     decltype(&::Mix_HaltChannel) haltChannel = nullptr;
     decltype(&::Mix_Playing) playing = nullptr;
     decltype(&::Mix_Pause) pause = nullptr;
@@ -72,12 +77,23 @@
         m.error = std::string("cannot open the sound mixer's library: ") + (why ? why : TB_MIXER_LIBRARY);
         return m;
     }
-    bool whole = true;
-    // Looks one name up in this library's handle and casts it to the type of the member passed in;
-    // one miss clears `whole` for good.
+    // What the library lacks, by the names the backend calls, separated by commas for the error text.
+    std::string missing;
+    const auto lack = [&](const char* name) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    // Looks one name up in this library's handle and casts it to the type of the member passed in.
+    // Returns whether it is there; a miss does not yet condemn the library.
+    const auto lookUp = [&](auto& function, const char* name) {
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)> >(::dlsym(library, name));
+        return function != nullptr;
+    };
+    // The same for a function that has no substitute: one miss and the library is of no use.
     const auto find = [&](auto& function, const char* name) {
-        function = reinterpret_cast<std::remove_reference_t<decltype(function)> >(::dlsym(library, name));
-        whole = whole && function;
+        if (!lookUp(function, name))
+            lack(name);
     };
     find(m.openAudioDevice, "Mix_OpenAudioDevice");
     find(m.querySpec, "Mix_QuerySpec");
@@ -86,16 +102,22 @@
     find(m.reserveChannels, "Mix_ReserveChannels");
     find(m.quickLoadRaw, "Mix_QuickLoad_RAW");
     find(m.freeChunk, "Mix_FreeChunk");
-    find(m.playChannel, "Mix_PlayChannel");
+    // Either of these two will do. The error names the one the backend calls.
+    if (!lookUp(m.playChannel, "Mix_PlayChannel") &&
+        !lookUp(m.playChannelTimed, "Mix_PlayChannelTimed"))
+        lack("Mix_PlayChannel");
     find(m.haltChannel, "Mix_HaltChannel");
     find(m.playing, "Mix_Playing");
     find(m.pause, "Mix_Pause");
     find(m.resume, "Mix_Resume");
     find(m.volume, "Mix_Volume");
     find(m.hookMusic, "Mix_HookMusic");
-    // A partly filled table is thrown away, so testing one pointer tells about them all.
-    if (!whole)
-        return Mixer{std::string(TB_MIXER_LIBRARY) + " lacks a function the game plays sound with", {}};
+    // A table with a gap is thrown away, so testing one pointer tells about them all. Only
+    // playChannel and playChannelTimed have to be tested together: a good table has just one of them.
+    if (!missing.empty()) {
+        return Mixer{std::string(TB_MIXER_LIBRARY) + " lacks a function the game plays sound with: " + missing,
+                     {}};
+    }
     return m;
 }
 
@@ -174,7 +196,13 @@
 
 // -1 is SDL_mixer's own answer when a sound cannot be played.
 int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
-    return mixer().playChannel ? mixer().playChannel(channel, chunk, loops) : -1;
+    const auto& m = mixer();
+    if (m.playChannel)
+        return m.playChannel(channel, chunk, loops);
+    // What the macro in the older headers expands to: the last -1 sets no time limit.
+    if (m.playChannelTimed)
+        return m.playChannelTimed(channel, chunk, loops, -1);
+    return -1;
 }
 
 int Mix_HaltChannel(int channel) {
